When PgRowView cannot read a cell as a number or boolean, the caller learns too little. A float8 read from a text-form result turns "abc" or a NULL into 0.0 and "12abc" into 12. bool_at passes on cells that can be neither a boolean nor an integer. The float8 and int4 errors do not say which cell was wrong. Such float8 and boolean reads should fail as storage errors, and these errors should name the column and row without quoting the cell's contents. Valid values, and NULLs read as booleans, should read as they do today.

RowView promises that a getter fails with a storage error when the column does not hold the asked type. The readers of PgRowView keep that promise unevenly. double_at checks the size of a binary cell, but for a text-form cell it calls std::strtod with a null end pointer and returns whatever comes out. bool_at decides only whether a cell looks like a boolean, and hands the rest to int64_at.

The float8 case is the clearest. std::strtod returns zero when it finds no number, and it stops quietly at the first character it cannot use. Because the end pointer is discarded, the code cannot tell a real "0" from "abc", nor "12" from "12abc". The binary branch one line below refuses any cell that is not 8 bytes long, so the same mistake is an error in one result form and a plausible number in the other.

bool_at has a similar gap. In binary form, any size other than 1 goes to int64_at, including sizes that no PostgreSQL integer has. In text form, anything but "t" and "f" goes the same way. PgResult describes int64_at as a reader for int2, int4 and int8 columns and gives it a plain int64_t return, so it has no error value to hand back. What it makes of a stray cell is probably zero or a meaningless number, and bool_at compares that with zero.

The errors that do exist are hard to act on. "not a float8 value" names neither the column nor the row, and int32_at returns the error of narrow_int32, which is given only the number and so cannot know the cell. A statement may select many columns, so whoever reads the message has to guess which position of the select list is out of step with its reader. PgResult already offers column_name, so the missing fact is at hand where the error is made.

I therefore build the message in one place. cell_error produces a storage error with the wanted type, the column name, the row counted from one, and either the cell's size or the word NULL. I leave the contents out on purpose: a cell may hold a job's own data, and error text travels further than a row does. The size is usually enough to recognise the mistake, since 4 in a binary result suggests an int4.

For int32_at the error already exists, so at_cell extends its text instead of replacing it. It carries over the driver code, the unique-violation mark and the store condition, because callers branch on those marks. narrow_int32 is declared to fail with a storage error, so rebuilding the error as one keeps its kind. The original wording stays at the front of the message, and "not a float8 value" likewise stays at the front of the float8 message.

For text-form floats I keep std::strtod and look at where it stopped. Switching to std::from_chars would bring its own rules for leading spaces and for values out of range, and that could change numbers that read correctly now. parse_float8 accepts a cell only when it is not empty and strtod consumed all of it. "NaN", "Infinity" and "1e-05" are consumed whole, so they still read as they do today.

Take a text-form cell holding "12abc" in the first row of a column named score. Under the present lines double_at returns 12.0 as a success. Under the new lines strtod stops after two characters, the end pointer is not at the end of the string, and the call fails with: not a float8 value (column "score", row 1, size 5). A cell holding "1.5" gives 1.5 before and after. A 4-byte cell in a binary result fails both times, but the message now ends with the column, the row and size 4.

For booleans, integer_cell says whether a cell can be an integer at all: 2, 4 or 8 bytes in binary form, or text that std::from_chars reads completely as an int64_t. A text-form "yes" is refused, while "1" and "0" still reach int64_at as before. A binary cell of 3 bytes is refused too. The size check is not a type check: a 4-byte string in a binary result still looks like an int4, and PgResult offers no column type that would separate the two.

NULL needs care. Callers are meant to ask is_null() first, but one that forgets gets an answer from bool_at today, probably false. Refusing it could turn a working read into a failure that has little to do with wrong types, so bool_at still passes a NULL on to int64_at. For double_at I decide the other way. The binary branch already refuses a NULL, because its value is empty, and a text-form NULL that reads as 0.0 is exactly the silent number I want to remove. That error says NULL in place of a size.

The visible consequences are limited. PgSession asks the server for binary results, so the stricter text branches matter mainly to code that builds a PgRowView over a text-form result. On the binary path, float8 values decode through the same loop as now, and what changes is the error text plus the refusal of impossible boolean sizes. Code that compares the float8 or int4 message for exact equality would notice the longer text, while a search for the old wording still matches.

int64_at is defined inline in the class and calls PgResult directly, so I leave it alone. Making it strict would mean changing the header, and other readers may depend on how it treats unusual widths. For the same reason int32_at does not test the width of its cell: it only says where a number that does not fit in an int4 came from.

Tests should pin both result forms. In text form, "1.5", "NaN" and "-Infinity" must read as float8, while "abc", "12abc", an empty string and NULL must fail with a message containing the column name. For booleans, "t", "f", "0" and "1" must keep their values and "yes" must fail. An int8 of 3000000000 read through int32_at must still fail as a storage error, now with its column and row. One test should also check that a refused cell's contents do not appear in the message.

@@ -1,8 +1,12 @@
 #include "core/db/postgres/pg_session.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/fault_plan.h"
 
@@ -60,6 +64,53 @@
   return PgParam::null(type);
 }
 
+// Where a cell stands in its result, rows counted from 1:
+// column "priority", row 3.
+std::string cell_place(const PgResult& result, int row, int col) {
+  return "column \"" + result.column_name(col) + "\", row " + std::to_string(row + 1);
+}
+
+// The failure of a cell that does not hold a `wanted` value. It tells the
+// cell's size, never its contents: they may be a job's own data.
+CoreError cell_error(const PgResult& result, int row, int col, std::string_view wanted) {
+  std::string text = "not a ";
+  text += wanted;
+  text += " value (" + cell_place(result, row, col);
+  if (result.is_null(row, col)) {
+    text += ", NULL)";
+  } else {
+    text += ", size " + std::to_string(result.value(row, col).size()) + ")";
+  }
+  return CoreError::storage(std::move(text));
+}
+
+// The storage error `e` with the place of its cell after its text; the
+// driver's marks stay.
+CoreError at_cell(const CoreError& e, const PgResult& result, int row, int col) {
+  return CoreError::storage(e.text() + " (" + cell_place(result, row, col) + ")", e.driver_code(),
+                            e.is_unique_violation())
+      .with_store_condition(e.store_condition());
+}
+
+// The whole of `v` as a float8 in text form; none when it is empty or
+// holds anything besides the number.
+std::optional<double> parse_float8(std::string_view v) {
+  const std::string s(v);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  return d;
+}
+
+// Whether `v` can be an int2, int4 or int8 cell: by its size in binary
+// form, by its digits in text form.
+bool integer_cell(std::string_view v, bool binary) {
+  if (binary) return v.size() == 2 || v.size() == 4 || v.size() == 8;
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  return ec == std::errc() && end == v.data() + v.size();
+}
+
 }  // namespace
 
 std::vector<PgParam> pg_params(std::span<const Bind> binds) {
@@ -110,21 +161,29 @@
   return pg_error("server closed the connection unexpectedly");
 }
 
-Result<int32_t> PgRowView::int32_at(int i) const { return db::narrow_int32(result_.int64_at(row_, i)); }
+Result<int32_t> PgRowView::int32_at(int i) const {
+  auto narrow = db::narrow_int32(result_.int64_at(row_, i));
+  if (!narrow) return fail(at_cell(narrow.error(), result_, row_, i));
+  return narrow;
+}
 
 Result<bool> PgRowView::bool_at(int i) const {
-  if (result_.binary() && result_.value(row_, i).size() != 1) return result_.int64_at(row_, i) != 0;
-  if (!result_.binary()) {
-    const std::string_view v = result_.value(row_, i);
-    if (v != "t" && v != "f") return result_.int64_at(row_, i) != 0;
-  }
-  return result_.bool_at(row_, i);
+  const std::string_view v = result_.value(row_, i);
+  const bool boolean = result_.binary() ? v.size() == 1 : (v == "t" || v == "f");
+  if (boolean) return result_.bool_at(row_, i);
+  // A NULL goes on to the integer reader: asking is_null() first is the
+  // caller's part.
+  if (!is_null(i) && !integer_cell(v, result_.binary())) return fail(cell_error(result_, row_, i, "boolean"));
+  return result_.int64_at(row_, i) != 0;
 }
 
 Result<double> PgRowView::double_at(int i) const {
   const std::string_view v = result_.value(row_, i);
-  if (!result_.binary()) return std::strtod(std::string(v).c_str(), nullptr);
-  if (v.size() != 8) return fail(CoreError::storage("not a float8 value"));
+  if (!result_.binary()) {
+    if (const auto parsed = parse_float8(v)) return *parsed;
+    return fail(cell_error(result_, row_, i, "float8"));
+  }
+  if (v.size() != 8) return fail(cell_error(result_, row_, i, "float8"));
   uint64_t raw = 0;
   for (unsigned char c : v) raw = (raw << 8) | c;
   return std::bit_cast<double>(raw);
